The refused-card test covers ports that refuse from the first access on. Nothing in it shows what happens when a refusal comes in the middle of Envoi, Remise à 0 or Lecture, after some accesses have been answered. We want that covered: one report per refused click, no reading shown, the card not left locked, the answered accesses and no others in the trace, and the same button working once the ports answer. After the close, the test should also check whether the window says its outputs were reset, both when the reset is refused and when it is answered.

The present test ends with seven reports, and for the fake refusing card with `refusing.attempts` equal to 7. One attempt per report means that each action dies on its first access. The trace is expected to be empty and `untouched.accesses` is empty too, so no backend in this test ever answers part of an operation. The test therefore proves that a refusal at the door is reported, but says nothing about a refusal halfway through.

That matters because a converter operation is several accesses under one card lock. `PortBackend` says that `unlockCard()` follows every successful `lockCard()`, and the tracer keeps the lines of a locked operation until the lock is released. A failure after the second or third access is where a lock could stay held, or where answered accesses could vanish from the trace. `RefusingPorts` and `RecordingPorts` override neither lock function, so neither of them would notice a lock left held.

I need a backend that answers a set number of accesses and then refuses. `StoppingPorts` does this by passing each access through `next()`, which throws `EPrivilege` when `answersLeft` is 0 and otherwise decrements it and hands over a `RecordingPorts`. It also counts `lockCard()` against `unlockCard()` in `holds`. I keep it in this test rather than extend `RefusingPorts`, because that fixture is shared and its contract is that every access fails.

I could write one case per register, such as the channel write refused or the result read refused, but that would tie this test to the order of accesses inside each action. Instead, each click is allowed one more answer than the previous one, until a click brings no report. This walks the refusal through every access of the action, whatever their number or order. The loop runs while the number of reports equals the number of clicks. It stops on the first success, and it also stops if one click reports twice, in which case the comparison with `clicks - 1` texts fails. A limit of 50 clicks keeps a broken action from looping forever.

Remise à 0 is the shortest example. The register map gives a single 16-bit read at 0x252 for the reset, so the button probably makes one access. The first click has `answersLeft` 0, is refused and gives one report. The second has `answersLeft` 1, goes through, and leaves `clicks` at 2 with one report. For Lecture, a click with `answersLeft` 2 gets two accesses answered and the third refused. Under the present lines this situation never arises, since the refusing card answers none. Under the new ones it must give exactly one "Instruction privilégiée." and leave `holds` at 0.

`compteur` must stay empty as long as the reading is refused, because `TakeReading` documents that the conversion comes before the result texts. I check it before every click, which covers the state after each refused one, and I put Lecture last so that the field is still empty during the other two actions. Once Lecture succeeds I only require the field to be non-empty. The exact format of the number is not this test's concern.

Focus needs some care. Leaving `Panel1` is itself a card action, and a mouse click on `BitBtn2` would trigger it as well as the reading. I therefore move the focus to `BitBtn2` first, while the ports still answer, and check that this gives no report. The speed buttons never take the keyboard focus, so the clicks that follow should each run one action only. The accesses made by that first focus move stay in the record, and they belong in the trace as well.

The trace check comes at the end and compares the whole file with `test::Trace(ports.card)`. The recording card sees only answered accesses, so equality says both that no refused access was written and that no answered one was lost when an operation failed. An empty trace, which the present test expects, can only show the first half.

The close has a gap of its own. `outputsResetByClose()` is documented to stay false after a refused reset, so that the last resort at the end tries again, yet the present lines check only that the window is hidden and the report made. I add the false case there for all three backends, and the true case after a close with answering ports, where no report may appear either. The comment at the top grows to describe the refusal that comes part-way.

@@ -1,7 +1,10 @@
 // A process that may not touch the ports, whichever backend refuses: every
 // card action is reported once, "Instruction privilégiée.", under this
 // program's title; the panel goes on; the close still ends the window after
-// one more report. A refused access is never traced.
+// one more report. A refused access is never traced. A refusal that comes
+// after some accesses of an action is reported once too: the card is let go,
+// the answered accesses are traced, and the action works once the ports answer.
+#include <limits>
 #include <memory>
 
 #include <QtTest>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 
 #include "actions/reading.h"
+#include "card/failures.h"
 #include "card/hardware_ports.h"
 #include "card/ports.h"
 #include "panel_fixture.h"
@@ -18,6 +22,29 @@
 
 using namespace vantrel;
 using namespace vantrel::ui;
+
+// Answers a number of accesses as a recording card, then refuses the others.
+class StoppingPorts final : public PortBackend {
+public:
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+    int answersLeft = unlimited;
+    int holds = 0;  // lockCard() calls not yet undone
+    test::RecordingPorts card;
+
+    void writeByte(Port port, std::uint8_t value) override { next().writeByte(port, value); }
+    std::uint8_t readByte(Port port) override { return next().readByte(port); }
+    void writeWord(Port port, std::uint16_t value) override { next().writeWord(port, value); }
+    std::uint16_t readWord(Port port) override { return next().readWord(port); }
+    void lockCard() override { ++holds; }
+    void unlockCard() noexcept override { --holds; }
+
+private:
+    test::RecordingPorts& next() {
+        if (answersLeft == 0) throw EPrivilege();
+        --answersLeft;
+        return card;
+    }
+};
 
 class RefusedCardTest : public QObject {
     Q_OBJECT
@@ -73,12 +100,54 @@
 
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
+        QVERIFY(!form.outputsResetByClose());
         QCOMPARE(log.texts(), QStringList(7, QStringLiteral("Instruction privilégiée.")));
         for (const test::Report& report : log.reports) QCOMPARE(report.caption, QStringLiteral("refused_card_test"));
         QCOMPARE(trace.lines(), QStringList{});
         QVERIFY(untouched.accesses.empty());
         if (real == &refusing) QCOMPARE(refusing.attempts, 7);
     }
+
+    void refusedPartWay() {
+        calibre = 0;
+        StoppingPorts ports;
+        const ScopedPortBackend restore(CurrentPortBackend());
+        test::ReportLog log;
+        test::TraceFile trace;
+        PanelOptions options;
+        options.trace = true;
+        PanelProgram program(options, ports, trace.file);
+        TForm1& form = *program.Form1();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.BitBtn2->setFocus();  // leaves Panel1 while the ports answer
+        QVERIFY(log.reports.isEmpty());
+
+        // Envoi, Remise à 0, Lecture
+        const QList<QWidget*> buttons{form.SpeedButton1, form.SpeedButton2, form.BitBtn2};
+        for (QWidget* button : buttons) {
+            // One more access answered at each click, until the action succeeds.
+            log.reports.clear();
+            int clicks = 0;
+            while (log.reports.size() == clicks) {
+                QVERIFY(clicks < 50);
+                QCOMPARE(form.compteur->text(), QString());
+                ports.answersLeft = clicks++;
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(ports.holds, 0);
+            }
+            QVERIFY(clicks > 1);
+            QCOMPARE(log.texts(), QStringList(clicks - 1, QStringLiteral("Instruction privilégiée.")));
+        }
+        QVERIFY(!form.compteur->text().isEmpty());
+
+        log.reports.clear();
+        ports.answersLeft = StoppingPorts::unlimited;
+        QVERIFY(form.close());
+        QVERIFY(form.outputsResetByClose());
+        QVERIFY(log.reports.isEmpty());
+        QCOMPARE(trace.lines(), test::Trace(ports.card));
+    }
 };
 
 QTEST_MAIN(RefusedCardTest)
